The settings status of Visualization and Excel export tasks is worked out by first copying the task's whole configuration text, in the Visualization case more than once, just to test one short value. Status is recalculated as tasks change, and these texts can be long. The check should read the stored text without duplicating it, and a configuration should keep the verdict it gets today.

visualizationCorrect makes two full-length strings before it looks for a name. It trims inputData into a new string, then lowercases that string into another one so that contains can look for the quoted key. Only after that does nameValue run, and it scans the text again. The Excel export check has the same weakness in a smaller form: when exportFilename is empty, it splits all of inputData at every '|' and builds a vector of strings, although it uses only element 0. AnalyticsTask::updateSettingsStatus calls into these checks, so the cost probably recurs each time an editor saves a task.

The lowercase test adds nothing that the pattern does not already demand. nameValue is constructed with its caseInsensitive argument set to true, and its pattern begins with the same quoted key, so a text without the key cannot match. I therefore drop the test and let one regex search decide. An in-place, case-insensitive search ahead of the regex would also avoid the copy, but it would read the text twice and state the key in two places. The one spelling where the two could part is a key written with the Unicode long s, if ConfigRegex folds Unicode case. That still has to be checked, though no editor probably writes such a key.

Trimming can go as well. Blanks before the key do not affect a search that may match anywhere, and an empty or blank text gives no match, which is still incorrect. Trailing blanks matter only when the name's closing quote is missing, because the group then runs to the end of the text. For a text that ends in "visualizationName": " followed by three spaces, the present code captures an empty name, while the new code captures three spaces. isBlank rejects both. With {"visualizationName":"Sales"}, both versions capture Sales and pass, but the new one makes no trimmed or lowercased copy on the way.

For the export check I take a string_view of inputData and cut it at the first '|'. isBlank already accepts a view, so no string is built. Given "out.xlsx|Sheet1", the present code creates two strings and tests the first, while the new code tests the view "out.xlsx"; both pass. Given "|Sheet1", the view is empty and the check fails as before. Without any '|', find returns npos and substr yields the whole text, which equals the single part that split gives. Empty inputData gives an empty view, hence blank. A filled exportFilename still settles the verdict first. The file should include string_view directly now that it names the type.

Tests should pin down verdicts rather than speed. For Visualization, useful cases are a key in another letter case, a text with surrounding blanks, an empty name, and an unterminated name made of blanks. For the export, I would cover a path with and without a '|', a blank first segment, and empty inputData with exportFilename set and unset.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/models/analytics_task.h"
 #include "core/models/find_replace_config.h"
@@ -51,13 +52,11 @@
 }
 
 bool visualizationCorrect(const AnalyticsTask& t) {
-    const std::string text = config_text::trim(t.inputData);
-    if (text.empty()) return false;
-    // The key is looked for in a lowercased copy, while the regex below runs on the trimmed text
-    // with its case intact.
-    if (!config_text::contains(config_text::toLower(text), "\"visualizationname\"")) return false;
+    // The pattern ignores case and finds the key anywhere, so one search of inputData as it stands
+    // is enough: an empty text or one without the key gives no match. Blanks around the text do
+    // not matter either; at most they end up in an unterminated name, which isBlank sees through.
     static const ConfigRegex nameValue(R"re("visualizationName"\s*:\s*"([^"]*))re", true);
-    const auto m = nameValue.search(text);
+    const auto m = nameValue.search(t.inputData);
     // Group 1 takes part in every match, though it may be empty, so there is a value to
     // dereference. "visualizationName": "" captures an empty name and fails; an unquoted value
     // such as 5 gives no match and fails too.
@@ -94,9 +93,13 @@
         r["Find and Replace"] = [](const AnalyticsTask& t) { return FindReplaceConfig::parse(t.inputData).isComplete(); };
         // The editors keep the export path in inputData's first segment; exportFilename is the older place.
         r["Export to Excel"] = [](const AnalyticsTask& t) {
+            if (!t.exportFilename.empty()) return true;
             // With no exportFilename, "out.xlsx|Sheet1" passes on its first segment, while
-            // "|Sheet1" fails because that segment is blank.
-            return !t.exportFilename.empty() || !config_text::isBlank(config_text::split(t.inputData, '|')[0]);
+            // "|Sheet1" fails because that segment is blank. The segment is viewed in place, since
+            // the rest of the text has no say; without a '|' it is the whole text.
+            const std::string_view text = t.inputData;
+            const std::string_view firstSegment = text.substr(0, text.find('|'));
+            return !config_text::isBlank(firstSegment);
         };
         // This copies the check, so the Excel entry must be assigned first: operator[] on a
         // missing key would insert an empty std::function, whose call throws and would end as
